The table of point pairs checks the rectangle and the word count that `point_pair_rect` returns, but not where the current point stands afterwards. The next relative or skip record starts from that point, so an error there would put later drawing in the wrong place while these checks still pass. Box corners matter most, because the returned rectangle is ordered and the current point should be the second point as read. Please cover this for every pair in the table, for corners out of order on one axis, for two skips, for a following pair and for an installed coordinate routine.

The table in `PairsOfRecords` sets `engine.points.current` from `c.before`, calls `point_pair_rect` and compares two results: the returned word count with `c.count`, and `rect` with `c.expected`. Nothing in that loop looks at `engine.points.current` after the call. The table therefore states where a pair starts from, but not where it leaves the engine.

That is a real gap, because the current point is an output of the call as much as the rectangle is. The header of the point records says that the current point persists between calls. It also says that in a pair the current point after the first record is the first point, and after the second record the second point. A later skip or relative record builds on that value, so a wrong one moves the next shape and leaves the present one correct.

The ordered case is where this could go wrong most easily. Take the list {30, 40, 10, 20} with `PairOrder::ascending`. The present checks expect 4 words and the rectangle {10, 20, 30, 40}. If `point_pair_rect` stored the ordered second corner back, the current point would be (30, 40) instead of (10, 20), and both checks would still pass. With the current point stated as (10, 20) in the case, such a mistake fails at once, and `c.what` names the case.

I give `Case` a member `after` and compare it with `engine.points.current` at the end of each loop pass. I could derive the value from `expected` instead, since for `PairOrder::as_given` it is simply `x2` and `y2`. That shortcut does not hold for ordered corners, so the loop would need a branch on the order, and that branch would hide the very rule I want to show. A written value in each row is longer, but it can be read against the list beside it.

I put `after` directly behind `expected` and in front of `count`. This keeps the points together, and it also guards against a forgotten value. A member at the very end would silently become (0, 0) when a row omits it, and the empty list row would pass that way without anybody having stated the result. In the middle, an omitted value shifts the count into the point, and the row fails.

Most rows follow directly from their lists. The relative move followed by an absolute point ends at (30, 40), and so does the skip followed by an absolute point. The row that wraps at 16 bits ends at (-32768, 32767), because its second move takes y from -32768 down by 1. The list that ends inside a record ends at (0, 0), since its second point is made only of missing words, which read as 0. The empty list also ends at (0, 0), although it starts from (9, 9), so that row shows that the missing words really are applied as an absolute point.

The existing ordered row swaps both axes, so its current point (10, 20) happens to be the first corner of the rectangle. A row that is out of order on y alone says more. The list {10, 40, 30, 20} gives the rectangle {10, 20, 30, 40} again, but the second point as read is (30, 20), which is neither of the two returned corners. This row also pins that each axis is ordered by itself: swapping the points only when x is out of order would leave y1 at 40 and y2 at 20.

I also add a row with two skips from (7, 8). It uses 2 words, returns {7, 8, 7, 8} and leaves the current point at (7, 8). This is the shortest pair possible, and it is the one in which the current point must not move at all, so it belongs beside the other checks of the end state.

The table resets `current` before each call, so it cannot show two pairs in sequence. A separate test does that with one list: the box {30, 40, 10, 20}, a colour word 15, then a skip and a relative move by (5, 5). The box comes back as {10, 20, 30, 40}. After its words and the colour, the line should use 4 words and run from (10, 20) to (15, 25). If the ordered corner had been stored, the line would be {30, 40, 35, 45}. I use `point_list_after` to step over the box and its colour, since this is how a caller reaches what follows, and `draw_box_points` likewise takes the word after the pair as its colour.

The test with the installed coordinate routine gets the same check. Its routine doubles the target point after each record, so the list starting 1, 2, 3, 4 gives the rectangle {2, 4, 6, 8}. The current point must then be (6, 8), the doubled second point. An undoubled (3, 4) there would mean that the rectangle and the state disagree, and the present comparison of `rect` alone would not reveal it.

The comment at the top of the file explains the starting point and the word count, so I extend it with the end state, because that is now the third thing these checks pin. All expected values come from the declared behaviour of point records and from the rectangles already expected here, so I expect the engine to satisfy them as it stands. The existing rows keep their lists, orders, starting points, rectangles and counts, so no present check becomes weaker.

@@ -2,8 +2,9 @@
  * Reads lists of 16-bit words as point records and checks both the points and the number of words
  * used. transform_point reads one record and updates the target point, normally points.current;
  * point_pair_rect reads two in a row, so a relative or skip record starts from the point before
- * it. The word count matters because callers find the next argument, such as a colour, behind the
- * pair.
+ * it. Afterwards the current point is the second point as read, even when the pair comes back
+ * ordered as box corners, and the next record starts from there. The word count matters because
+ * callers find the next argument, such as a colour, behind the pair.
  */
 #include "tests/chart/engine_fixture.h"
 
@@ -20,46 +21,79 @@
     // The current point before the call, which relative and skip records start from.
     PointState before;
     PointPairRect expected;
+    // The current point after the call: the second point as read, even if `expected` is ordered.
+    PointState after;
     // Words used: 2 for an absolute point, 3 for a relative one, 1 for a skip. Missing words read
     // as 0 and still count, so {kPointRel, 3} from (1, 1) gives (4, 1), then (0, 0), and 3 + 2 =
     // 5.
     int count;
   };
   const Case cases[] = {
-      {"two absolute points", {10, 20, 30, 40}, PairOrder::as_given, {}, {10, 20, 30, 40}, 4},
-      {"box corners ordered", {30, 40, 10, 20}, PairOrder::ascending, {}, {10, 20, 30, 40}, 4},
-      {"a line keeps its order", {30, 40, 10, 20}, PairOrder::as_given, {}, {30, 40, 10, 20}, 4},
+      {"two absolute points",
+       {10, 20, 30, 40},
+       PairOrder::as_given,
+       {},
+       {10, 20, 30, 40},
+       {30, 40},
+       4},
+      {"box corners ordered",
+       {30, 40, 10, 20},
+       PairOrder::ascending,
+       {},
+       {10, 20, 30, 40},
+       {10, 20},
+       4},
+      {"box corners out of order in y only",
+       {10, 40, 30, 20},
+       PairOrder::ascending,
+       {},
+       {10, 20, 30, 40},
+       {30, 20},
+       4},
+      {"a line keeps its order",
+       {30, 40, 10, 20},
+       PairOrder::as_given,
+       {},
+       {30, 40, 10, 20},
+       {10, 20},
+       4},
       {"relative move then absolute",
        {kPointRel, 5, -5, 30, 40},
        PairOrder::as_given,
        {100, 100},
        {105, 95, 30, 40},
+       {30, 40},
        5},
       {"skip: from the last point drawn",
        {kPointSkip, 30, 40},
        PairOrder::as_given,
        {7, 8},
        {7, 8, 30, 40},
+       {30, 40},
        3},
+      {"two skips", {kPointSkip, kPointSkip}, PairOrder::as_given, {7, 8}, {7, 8, 7, 8}, {7, 8}, 2},
       {"relative moves wrap at 16 bits",
        {kPointRel, 1, 0, kPointRel, 0, -1},
        PairOrder::as_given,
        {32767, -32768},
        {-32768, -32768, -32768, 32767},
+       {-32768, 32767},
        6},
       {"the list ends inside a record",
        {kPointRel, 3},
        PairOrder::as_given,
        {1, 1},
        {4, 1, 0, 0},
+       {0, 0},
        5},
-      {"an empty list reads zeros", {}, PairOrder::as_given, {9, 9}, {0, 0, 0, 0}, 4},
+      {"an empty list reads zeros", {}, PairOrder::as_given, {9, 9}, {0, 0, 0, 0}, {0, 0}, 4},
   };
   for (const Case& c : cases) {
     engine.points.current = c.before;
     PointPairRect rect;
     EXPECT_EQ(point_pair_rect(engine, c.order, c.list, rect), c.count) << c.what;
     EXPECT_EQ(rect, c.expected) << c.what;
+    EXPECT_EQ(engine.points.current, c.after) << c.what;
   }
 }
 
@@ -87,6 +121,20 @@
   EXPECT_EQ(engine.points.current, (PointState{50, 60}));
 }
 
+TEST_F(PointRecords, TheNextPairStartsFromTheSecondPointAsRead) {
+  // A box given from its bottom-right corner, its colour, then a line from the current point.
+  const std::int16_t list[] = {30, 40, 10, 20, 15, kPointSkip, kPointRel, 5, 5};
+  PointPairRect box;
+  const int box_words = point_pair_rect(engine, PairOrder::ascending, list, box);
+  EXPECT_EQ(box, (PointPairRect{10, 20, 30, 40}));
+  const PointList rest = point_list_after(list, static_cast<std::size_t>(box_words) + 1);
+  PointPairRect line;
+  EXPECT_EQ(point_pair_rect(engine, PairOrder::as_given, rest, line), 4);
+  // From the ordered second corner the line would be (30, 40) to (35, 45).
+  EXPECT_EQ(line, (PointPairRect{10, 20, 15, 25}));
+  EXPECT_EQ(engine.points.current, (PointState{15, 25}));
+}
+
 TEST_F(PointRecords, RecordsAreReadThroughTheInstalledCoordinateRoutine) {
   // A routine that doubles absolute coordinates, standing in for a transform.
   engine.points.coordinate_routine = [](Engine& e, PointList record) {
@@ -101,6 +149,7 @@
   PointPairRect rect;
   const int count = point_pair_rect(engine, PairOrder::as_given, list, rect);
   EXPECT_EQ(rect, (PointPairRect{2, 4, 6, 8}));
+  EXPECT_EQ(engine.points.current, (PointState{6, 8})) << "the second point as the routine left it";
   EXPECT_EQ(point_word(list, static_cast<std::size_t>(count)), 15) << "the word after the pair";
   // Reading past the end of the list gives 0.
   EXPECT_EQ(point_word(list, 9), 0);
